The PDF printout tests print at a single resolution, with the printer's own margins. A mistake in converting the page to another resolution, or in honouring uneven margins, would go unnoticed. The checks also have two blind spots: a text in the right place but in the wrong size or weight passes the placement test, and so does a page carrying words that the layout never drew. Please run the PDF checks on coarser and finer printers and on one with uneven margins, check how wide each text comes out, and fail on stray words. The existing cases and checks should stay.

The tests print a real PDF, read its words back and compare them with what the layout recorded. That is a good end-to-end check, but it covers one kind of printer only. `SetUpA4` always sets `kDpi`, which is 600, and never touches the margins, and `PdfCase` varies only the channel, the element count and the dipole kind. The conversion from device units to points is a file-wide constant, `kPointsPerUnit`, worth 0.12.

This matters because the layout works in whole device units derived from the page's resolution and printable area. A fixed 600 somewhere in that chain gives correct output at 600 dpi and wrong output everywhere else. With today's cases such a mistake cannot show. The same goes for an offset that happens to be right for the default margins alone.

I therefore make the printer part of the case. A small `PrinterSetup` holds the resolution and optional margins, and `SetUpA4`, `PrintableArea` and the fixture all take it from there. The scale becomes a function of the setup, so the constant goes away. A separate test with its own printer would be the alternative, but it would repeat the checks. As a parameter, the printer runs through every test of the fixture.

A worked example shows the scale. A text recorded at x = 1200 and y = 600 on the 600 dpi page stands 144 and 72 points from the corner of the printable area, because each unit is 0.12 points. On a 360 dpi page the same place is x = 720 and y = 360, and a unit is 0.2 points, which again gives 144 and 72. With the present constant the 360 dpi recording would be expected at 86.4 and 43.2, so the constant has to go before any other resolution can be tested.

The choice of resolutions needs some care, because the column test rests on a 10 point line advancing 12 points, and both the em height and the advance are rounded to whole units. At 360 dpi the em height is 50 units and the advance is 60, which is exactly 12 points. At 1200 dpi the em height rounds to 167 and the advance, 200.4, rounds to 200, which is again 12 points. Neither resolution adds a drift that would grow down a long column, so the existing tolerances can stay as they are.

For the margins I use 6, 2, 1 and 5 millimetres for left, top, right and bottom. They all differ, so a swapped or ignored margin moves the text. With 6 and 1 millimetres swapped across the page, the left edge would move by 5 millimetres, about 14 points, far beyond the 1.5 point tolerance. They are also small: the printable area is still 203 by 290 millimetres, so the layout has nearly the whole sheet. The existing cases keep the printer's own margins, which is why the field is optional and does not default to some number.

`PrintableArea` has a subtle weakness of its own. It sets up its printer with an empty file name, and `QPrinter::setOutputFileName` may switch the output format away from PDF when the name is empty. On a machine with a real default printer, the area could then be measured against that device's limits, and narrow margins make this more likely to matter. Giving the measuring printer a `.pdf` name keeps it on the same engine as the printer under test. Nothing is painted on it, so no file should appear.

The second gap is in the placement test. For each recorded text it compares the left and top of the box that `FindTextNear` returns, and it checks that the box lies on the sheet. It never looks at the box's width. Take a text 2000 units wide at 600 dpi, which is 240 points. If the page drew it ten percent too large, it would be about 264 points wide, yet a left-aligned line would still start at the same corner and pass, as long as it stayed on the sheet.

`TeePage` already measures with the printer's own fonts, so it can record the width too. I put the width of the trimmed text into the recorded target, because the box of a found text reaches from its first word to the end of its last. The corner of the target stays where it was. The tolerance is the usual 1.5 points plus two percent of the width, which leaves room for glyph advances that round differently in the PDF. For the 240 point text that allows 6.3 points, so the 24 point error fails clearly while ordinary rounding passes.

The third gap is the direction of the comparison. The placement test walks over the recorded draws and looks each one up in the PDF, and the closing count of texts also looks only at the draws. A word that reached the PDF by another route, say one at the foot of the sheet, would not be looked up at all. A new test goes the other way: it collects the box found for each drawn text and requires the centre of every word on the page to fall inside one of them.

I considered comparing the number of words on the page with the number of words in the draws instead. That depends on how the reader splits text into words, and a mismatch would say nothing about where the extra word stands. The containment check relies only on the boxes that the placement test already uses, and its message gives the word and its position. Using the centre avoids failures on an edge where two boxes share a coordinate.

With three tests printing the same way, the print-and-read sequence belongs in the fixture. `printedPage` returns an optional page and records a failure when printing does not succeed or the file does not hold exactly one page, so both existing assertions survive. It takes the orientation as an argument: the placement test still hands over a landscape printer, which shows that the printout insists on portrait, and the other two start from portrait. `expectedDraws` uses the same setup, since measuring at another resolution would make the comparison meaningless.

The optional copy for `KORVATIN_PRINTOUT_DIR` stays in the placement test, and I keep it ahead of the assertion on the page. A file that cannot be read as one page is then still copied for inspection. The new cases have names of their own, so their copies do not collide with the existing ones.

I leave the four present cases under their names and add four: the coarse and fine printers each with a seven-element design, and the uneven margins with both a seven-element and a three-element design. This does not run every design on every printer, which would mostly repeat itself at the price of more PDF files. The remaining dependence is on the fonts of the test machine, and since both the expected corner and the expected width come from the same page that prints, a different sans-serif face should move both sides alike.

@@ -2,10 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include "pdf_page_reader.h"
 #include "print/painter_page.h"
@@ -18,23 +23,43 @@
 
 namespace {
 
-constexpr int kDpi = 600;
-constexpr double kPointsPerUnit = 72.0 / kDpi;
 constexpr double kTolerance = 1.5; // points, about half a millimetre
-
-void SetUpA4(QPrinter &printer, const QString &file)
+constexpr double kWidthTolerance = 0.02; // of a text's width, on top of kTolerance
+
+// The printer that a case prints on.
+struct PrinterSetup
+{
+    int dpi;
+    // Left, top, right and bottom in millimetres; the printer's own when unset.
+    std::optional<QMarginsF> margins;
+
+    double pointsPerUnit() const { return 72.0 / dpi; }
+};
+
+constexpr PrinterSetup kPlainPrinter{600, std::nullopt};
+// Other resolutions, at which a 10 point line still advances 12 points: 60
+// units on the coarse printer, 200 on the fine one.
+constexpr PrinterSetup kCoarsePrinter{360, std::nullopt};
+constexpr PrinterSetup kFinePrinter{1200, std::nullopt};
+// No two margins alike, so that a swapped or forgotten one moves the texts.
+constexpr PrinterSetup kShiftedPrinter{600, QMarginsF(6, 2, 1, 5)};
+
+void SetUpA4(QPrinter &printer, const QString &file, const PrinterSetup &setup)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(kDpi);
-}
-
-// The printable area of an A4 printer, in points on the sheet.
-QRectF PrintableArea()
+    if (setup.margins)
+        printer.setPageMargins(*setup.margins, QPageLayout::Millimeter);
+    printer.setResolution(setup.dpi);
+}
+
+// The printable area of an A4 printer, in points on the sheet. The file name
+// keeps the printer a PDF one; nothing is painted, so no file is written.
+QRectF PrintableArea(const PrinterSetup &setup)
 {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpA4(printer, QString());
+    SetUpA4(printer, QStringLiteral("area.pdf"), setup);
     return printer.pageLayout().paintRect(QPageLayout::Point);
 }
 
@@ -61,6 +86,9 @@
         RecordingPage::drawText(
             x + m_inner.textWidth(text.left(blanks).toStdString(), emHeight, bold), y, utf8,
             emHeight, bold);
+        // The width from the first word to the end of the last one.
+        ops.last().target.setWidth(
+            m_inner.textWidth(text.trimmed().toStdString(), emHeight, bold));
     }
 
 private:
@@ -73,6 +101,7 @@
     const char *channel;
     int elementCount;
     bool almdipol;
+    PrinterSetup printer;
 };
 
 class PrintoutPdfTest : public ::testing::TestWithParam<PdfCase>
@@ -86,11 +115,41 @@
         m_file = m_dir.filePath(QStringLiteral("printout.pdf"));
     }
 
+    // Prints the case's printout on its printer, handed over in the given
+    // orientation, and reads the page back. Empty, with a failure recorded,
+    // when that does not give exactly one page.
+    std::optional<PdfPage> printedPage(QPageLayout::Orientation orientation)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpA4(printer, m_file, GetParam().printer);
+        printer.setPageOrientation(orientation);
+        if (!PrintToPrinter(printer, m_input)) {
+            ADD_FAILURE() << "the printer cannot be opened";
+            return std::nullopt;
+        }
+        QString error;
+        const QList<PdfPage> pages = ReadPdfPages(m_file, &error);
+        if (pages.size() != 1) {
+            ADD_FAILURE() << "pages: " << pages.size() << " " << error.toStdString();
+            return std::nullopt;
+        }
+        return pages.front();
+    }
+
+    // Where a drawn text must stand on the sheet, in points: its top-left
+    // corner and its width. The height stays zero.
+    QRectF expectedBox(const PageOp &op) const
+    {
+        const double scale = GetParam().printer.pointsPerUnit();
+        return QRectF(m_printable.topLeft() + QPointF(op.target.topLeft()) * scale,
+                      QSizeF(op.target.width() * scale, 0));
+    }
+
     // The draws of the layout on a printer set up like the one printed on.
     QList<PageOp> expectedDraws()
     {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpA4(printer, m_dir.filePath(QStringLiteral("measure.pdf")));
+        SetUpA4(printer, m_dir.filePath(QStringLiteral("measure.pdf")), GetParam().printer);
         QPainter painter(&printer);
         PainterPage page(painter);
         TeePage tee(page);
@@ -101,24 +160,19 @@
     QTemporaryDir m_dir;
     PrintoutInput m_input;
     QString m_file;
-    const QRectF m_printable = PrintableArea();
+    const QRectF m_printable = PrintableArea(GetParam().printer);
 };
 
 TEST_P(PrintoutPdfTest, EveryTextStandsWhereTheLayoutPutIt)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpA4(printer, m_file);
-    printer.setPageOrientation(QPageLayout::Landscape); // the printout insists on portrait
-    ASSERT_TRUE(PrintToPrinter(printer, m_input));
+    const auto printed = printedPage(QPageLayout::Landscape); // the printout insists on portrait
     const QList<PageOp> draws = expectedDraws();
     // To look at the pages: KORVATIN_PRINTOUT_DIR=/some/dir keeps a copy of each.
     if (const QString keep = qEnvironmentVariable("KORVATIN_PRINTOUT_DIR"); !keep.isEmpty())
         QFile::copy(m_file, QDir(keep).filePath(QString::fromUtf8(GetParam().name) + ".pdf"));
 
-    QString error;
-    const QList<PdfPage> pages = ReadPdfPages(m_file, &error);
-    ASSERT_EQ(pages.size(), 1) << error.toStdString();
-    const PdfPage &page = pages.front();
+    ASSERT_TRUE(printed.has_value());
+    const PdfPage &page = *printed;
     EXPECT_NEAR(page.size.width(), 595.3, 1) << "A4 portrait";
     EXPECT_NEAR(page.size.height(), 841.9, 1);
     EXPECT_EQ(ReadPdfTitle(m_file), QStringLiteral("Korvatin"));
@@ -129,25 +183,50 @@
         if (!op.isText || op.text.trimmed().isEmpty())
             continue;
         ++texts;
-        const QPointF expected =
-            m_printable.topLeft() + QPointF(op.target.topLeft()) * kPointsPerUnit;
-        const auto box = FindTextNear(page, op.text, expected);
+        const QRectF expected = expectedBox(op);
+        const auto box = FindTextNear(page, op.text, expected.topLeft());
         ASSERT_TRUE(box.has_value()) << "missing: " << op.text.toStdString();
         EXPECT_NEAR(box->left(), expected.x(), kTolerance) << op.text.toStdString();
         EXPECT_NEAR(box->top(), expected.y(), kTolerance) << op.text.toStdString();
+        EXPECT_NEAR(box->width(), expected.width(),
+                    kTolerance + kWidthTolerance * expected.width())
+            << "wrong size or weight: " << op.text.toStdString();
         EXPECT_TRUE(sheet.contains(*box)) << "off the page: " << op.text.toStdString();
     }
     EXPECT_GT(texts, 40);
 }
 
+TEST_P(PrintoutPdfTest, EveryWordBelongsToATextOfTheLayout)
+{
+    const auto printed = printedPage(QPageLayout::Portrait);
+    ASSERT_TRUE(printed.has_value());
+    const PdfPage &page = *printed;
+
+    QList<QRectF> places;
+    const QList<PageOp> draws = expectedDraws();
+    for (const PageOp &op : draws) {
+        if (!op.isText || op.text.trimmed().isEmpty())
+            continue;
+        const auto box = FindTextNear(page, op.text, expectedBox(op).topLeft());
+        ASSERT_TRUE(box.has_value()) << "missing: " << op.text.toStdString();
+        places << *box;
+    }
+
+    ASSERT_FALSE(page.words.isEmpty());
+    for (const PdfWord &word : page.words) {
+        const QPointF centre = word.box.center();
+        EXPECT_TRUE(std::any_of(places.cbegin(), places.cend(),
+                                [&](const QRectF &place) { return place.contains(centre); }))
+            << "not from the layout: " << word.text.toStdString() << " at " << centre.x() << ", "
+            << centre.y();
+    }
+}
+
 TEST_P(PrintoutPdfTest, LinesFollowEachOtherInTheTextColumn)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpA4(printer, m_file);
-    ASSERT_TRUE(PrintToPrinter(printer, m_input));
-    const QList<PdfPage> pages = ReadPdfPages(m_file);
-    ASSERT_EQ(pages.size(), 1);
-    const PdfPage &page = pages.front();
+    const auto printed = printedPage(QPageLayout::Portrait);
+    ASSERT_TRUE(printed.has_value());
+    const PdfPage &page = *printed;
 
     // Measured from the printable area in nominal centimetres: 21 across,
     // 29.7 down; a 10 point line advances 1.2 * 10 points.
@@ -216,10 +295,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, PrintoutPdfTest,
-    ::testing::Values(PdfCase{"tv_7_folded", "05", 7, false},
-                      PdfCase{"tv_7_ordinary", "05", 7, true},
-                      PdfCase{"dab_3_ordinary", "12C DAB1 (Nationalt)", 3, true},
-                      PdfCase{"uhf_3_folded", "40", 3, false}),
+    ::testing::Values(
+        PdfCase{"tv_7_folded", "05", 7, false, kPlainPrinter},
+        PdfCase{"tv_7_ordinary", "05", 7, true, kPlainPrinter},
+        PdfCase{"dab_3_ordinary", "12C DAB1 (Nationalt)", 3, true, kPlainPrinter},
+        PdfCase{"uhf_3_folded", "40", 3, false, kPlainPrinter},
+        PdfCase{"tv_7_folded_coarse", "05", 7, false, kCoarsePrinter},
+        PdfCase{"tv_7_ordinary_fine", "05", 7, true, kFinePrinter},
+        PdfCase{"tv_7_folded_shifted", "05", 7, false, kShiftedPrinter},
+        PdfCase{"dab_3_ordinary_shifted", "12C DAB1 (Nationalt)", 3, true, kShiftedPrinter}),
     [](const ::testing::TestParamInfo<PdfCase> &info) { return info.param.name; });
 
 } // namespace
